The PNG round-trip test claims to cover "runs of every length", but the longest run in that picture is 7 pixels. A run or repeated stretch too long for one deflate match is not tried length by length, and neither are the two row widths on either side of the deflate window's edge. Please cover run and repeat lengths from 1 to 180 pixels and those two widths, and check that runs and repeated rows each compress on their own. When a picture comes back wrong, the failure should say where, including in the file-writing test.

The round-trip test is the main guard on an encoder that writes its own deflate stream. `png.h` describes that stream as one block with the fixed codes, whose only matches are a run of the same pixel and a stretch equal to the row above. Mistakes in such code tend to sit at particular lengths and distances, so the test is only as good as the lengths and distances its pictures contain.

The case named "runs of every length" does not live up to its name. Its pixel is `(x * x) / (y + 3)` over 500 by 40, and its longest run is at the left edge of the last row. With y = 39 the divisor is 42, so x from 0 to 6 gives 0 and x = 7 gives 49 / 42 = 1. That is a run of 7 pixels, or 21 bytes, and every other run in the picture is that long or shorter.

Deflate allows at most 258 bytes in one match, which is exactly 86 RGB pixels. The interesting lengths are therefore around 86 and again around 172, where a run has to be cut and the remainder may be one pixel or none. I keep the old picture, since short runs mixed with partial repeats are still useful, but I rename it to "runs of a few pixels" so that the label is true.

The new "runs of every length" picture is 300 by 180, and row y consists of runs of y + 1 pixels. Row 0 has runs of 1, row 86 has runs of 87, and row 179 starts with a run of 180 followed by 120 more pixels of the other colour. If the encoder writes the first pixel literally and matches the rest, which is probably how it works, then row 86 asks for a match of exactly 258 bytes and row 87 for one pixel more. Going to 180 passes the same boundary a second time.

The colours in that picture include y on purpose. If they were only two fixed colours, the start of each row would equal the row above, and the encoder could take that match instead of the run I want to exercise. With y added to the colour, no pixel equals the one above it, so runs are the only matches available.

The other kind of match needs the opposite arrangement: equal to the row above, but never equal to the pixel on the left. A small pixel function, `ramp`, returns x times 0x10203, so adjacent columns always differ, even after the value is masked to 24 bits. In the stretches picture, even rows are the plain ramp and odd rows complement one pixel after every n, with n = y / 2 + 1. Rows 2 and 3 therefore agree for 2 pixels, differ in one, agree for 2 more, and so on. Over 360 rows n goes from 1 to 180, and a complemented pixel is never the same as either neighbour at these widths.

The window edge is the remaining boundary. A row takes three bytes per pixel plus its filter byte, so a match with the row above goes back 3w + 1 bytes. At w = 10922 that is 32767, which fits deflate's 32768-byte window, and at w = 10923 it is 32770, which does not. The existing wide case at 11000 goes back 33001 bytes, well past the edge, so an off-by-a-few limit in the encoder could slip by it. Two three-row ramps at those widths put identical rows on each side of the edge, with no runs to hide behind.

I do not assert that the 10922-wide picture actually uses matches with the row above. An encoder that stops slightly early would still write a correct file, and nothing in its stated contract promises the last usable byte. What has to hold at both widths is that the pixels come back.

Compression is a separate concern, because a correct round trip says nothing about whether a kind of match is ever used. The present size check looks only at the flat frame, and there a run and the row above are equally good, so one kind could stop working without the check noticing. I add two pictures of 400 by 100, each 120000 bytes of pixels. One has a single colour per row, so only runs help, and the other repeats one ramp row, so only the row above helps. A bound of 30000 bytes is a quarter of the raw size. For the repeated ramp I estimate roughly three to four thousand bytes, so the limit is loose enough not to tie the encoder to an exact output.

Failure output matters more once one picture holds 180 lengths. `EXPECT_TRUE(back.pixels == c.img.pixels)` reports only that something is false, along with the case name. The new `difference` helper returns an empty string for equal pictures, and otherwise either both sizes or the first differing pixel with both values. If only runs of 87 came back wrong, the message would name a pixel in row 86, which leads straight to the length. It compares width and height first, so the two `ASSERT_EQ` checks are subsumed, and an undecodable file shows up as 0x0 instead of the expected size. A wrong size also no longer ends the test before the remaining cases have run.

I considered having gtest compare the vectors with `EXPECT_EQ`, which would need no helper. It would print the beginning of two long lists of decimal numbers, and a reader would have to work out the coordinates from an index, if one were given at all. A helper that uses `Image::at` is short and gives the answer directly.

The same helper fits the file test. The first read-back there has the same bare boolean, and the read-back after writing through the symlink checks only that the width is 8, which would accept a picture of the right width with wrong contents. Comparing it with `other` checks the height and the pixels as well. Everything here should hold for the encoder as it is documented, so the work stays within the test and the opening comment, which now mentions the lengths it covers.

@@ -1,6 +1,7 @@
 // The PNG encoder: what libpng reads back is the picture, pixel for pixel, whether it is flat,
-// noisy, striped or as wide as the row-above matches can no longer reach; and shot files
-// appear whole or not at all.
+// noisy, striped, made of runs or repeats longer than one deflate match holds, or as wide as
+// the row-above matches can no longer reach; each kind of match compresses on its own; and
+// shot files appear whole or not at all.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +42,26 @@
     return img;
 }
 
+// A pixel for picture(): the same in every row, and never like its neighbours to the side.
+uint32_t ramp(int x, int, std::mt19937&) { return static_cast<uint32_t>(x) * 0x10203u; }
+
+// Where a picture first differs from the one wanted; empty when they are the same.
+std::string difference(const Image& got, const Image& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+        return out.str();
+    }
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y)) {
+                out << "pixel (" << x << ", " << y << ") is " << std::hex << got.at(x, y)
+                    << " instead of " << want.at(x, y);
+                return out.str();
+            }
+    return "";
+}
+
 TEST(Png, ReadsBackAsThePicture) {
     struct Case {
         const char* what;
@@ -53,26 +74,47 @@
                                             [](int x, int y, std::mt19937&) -> uint32_t {
                                                 return (x / 7 + y / 5) % 2 ? 0x102030 : 0xffee00;
                                             })},
-        {"runs of every length", picture(500, 40,
-                                         [](int x, int y, std::mt19937&) -> uint32_t {
-                                             return static_cast<uint32_t>((x * x) / (y + 3));
-                                         })},
+        {"runs of a few pixels",
+         picture(500, 40,
+                 [](int x, int y, std::mt19937&) -> uint32_t {
+                     return static_cast<uint32_t>((x * x) / (y + 3));
+                 })},
+        // Row y is runs of y + 1 pixels, none like the row above: 1 to 180, more than twice the
+        // 86 pixels (258 bytes) that one deflate match holds.
+        {"runs of every length",
+         picture(300, 180,
+                 [](int x, int y, std::mt19937&) -> uint32_t {
+                     return (x / (y + 1) % 2 ? 0x400000u : 0x800000u) + static_cast<uint32_t>(y);
+                 })},
+        // Each odd row is the one above with a pixel changed after every n: stretches of 1 to
+        // 180 pixels equal to the row above, and no runs.
+        {"stretches of every length equal to the row above",
+         picture(300, 360,
+                 [](int x, int y, std::mt19937& r) -> uint32_t {
+                     int n = y / 2 + 1;
+                     return y % 2 && x % (n + 1) == n ? ~ramp(x, y, r) : ramp(x, y, r);
+                 })},
         {"rows equal to the one above, then not",
          picture(200, 60,
                  [](int x, int y, std::mt19937& r) -> uint32_t { return y % 3 ? x * 0x10101u : r(); })},
         {"one pixel", picture(1, 1, [](int, int, std::mt19937&) -> uint32_t { return 0x123456; })},
+        // A row is three bytes a pixel and its filter byte: 32767 and 32770 bytes here, either
+        // side of deflate's window of 32768.
+        {"equal rows just within the window", picture(10922, 3, ramp)},
+        {"equal rows just beyond the window", picture(10923, 3, ramp)},
         {"wider than the window reaches back",
          picture(11000, 3, [](int x, int y, std::mt19937&) -> uint32_t { return x % 300 < 150 ? 0xff : y; })},
     };
     for (const Case& c : cases) {
-        std::string bytes = encodePng(c.img);
-        Image back = decode(bytes);
-        ASSERT_EQ(back.width, c.img.width) << c.what;
-        ASSERT_EQ(back.height, c.img.height) << c.what;
-        EXPECT_TRUE(back.pixels == c.img.pixels) << c.what;
+        EXPECT_EQ(difference(decode(encodePng(c.img)), c.img), "") << c.what;
     }
     // Flat art compresses: a plain frame is a few kilobytes, not the 1.5 MB of its pixels.
     EXPECT_LT(encodePng(cases[0].img).size(), 20000u);
+    // Each kind of match alone does it too, to under a quarter of the 120000 bytes of pixels:
+    // rows of one colour each (runs only), and one row repeated (the row above only).
+    Image bands = picture(400, 100, [](int x, int y, std::mt19937& r) -> uint32_t { return ramp(y, x, r); });
+    EXPECT_LT(encodePng(bands).size(), 30000u);
+    EXPECT_LT(encodePng(picture(400, 100, ramp)).size(), 30000u);
 }
 
 TEST(Png, FilesAppearWholeOrNotAtAll) {
@@ -85,7 +127,7 @@
     std::ifstream in(good, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_TRUE(decode(ss.str()).pixels == img.pixels);
+    EXPECT_EQ(difference(decode(ss.str()), img), "");
     // A folder that is not there: an error that names the file, and nothing left behind.
     std::string missing = (dir / "no" / "such" / "frame.png").string();
     std::string err = writePng(img, missing);
@@ -106,7 +148,7 @@
     std::ifstream again(good, std::ios::binary);
     std::stringstream ss2;
     ss2 << again.rdbuf();
-    EXPECT_EQ(decode(ss2.str()).width, 8);
+    EXPECT_EQ(difference(decode(ss2.str()), other), "");
     int files = 0;
     for (auto& e : fs::directory_iterator(dir))
         files += e.is_regular_file() && !e.is_symlink();
